The DXF writer spells out the group sequence of a closed LWPOLYLINE twice, once for the outline in block P and once for the polygon boundary. In block P the vertex count is also typed by hand beside the corners. The two can drift apart when one is changed. Have that sequence written in one place, with the count taken from the vertices, and keep the output identical.

Two places in the writer produce the same entity. For block P, the code calls entity_head with "LWPOLYLINE", writes the AcDbPolyline subclass marker, then group 90 with the vertex count, group 70 set to 1, group 43 set to 0.0, and a 10/20 pair per corner. The polygon branch of the boundary does exactly the same in the same order. Only three things differ: the owner handle, the source of the coordinates, and how the count is obtained.

The count is the weak spot. The boundary derives it from vertices.size() / 2, but block P writes the literal 4 next to a separate corners table. Nothing ties the two together, so a corner added to the table would leave group 90 stating the wrong number. Likewise, a group added to one sequence would silently be missing from the other, and the piece and the boundary would then be written in different forms.

I want a small function next to the other entity writers, taking the Out, next, the owner and a flat vector of x, y pairs. That is already the layout of vertices, so the boundary passes its vector unchanged. Block P passes its four corners as a braced list, which becomes a temporary vector. The alternative is to keep the two-column corners array and make the function generic over both layouts, but that costs more machinery than the duplication it removes. The temporary vector holds eight doubles and is built once per file, which is a negligible cost. The CIRCLE branch writes none of groups 90, 70 and 43, so it stays as it is.

For block P the present lines write 90 with 4, then 70 with 1, 43 with 0.0, and the corners (0, 0), (kWidth, 0), (kWidth, kHeight), (0, kHeight). With the shared function the list has eight numbers, so 8 / 2 gives 4 again, and the same pairs follow in the same order. For a boundary of six vertices, vertices has twelve numbers, and both versions write 90 with 6 and six pairs. The loop keeps its i + 1 < vertices.size() bound, so an empty vector still writes a count of 0 and no pairs.

Handles need the same care, because next is passed by reference and advances as entities are written. Each polyline must still make exactly one entity_head call, at the same point relative to attdef and the pieces' inserts, so that later handles do not shift. The remark about not repeating the first point has to move with the loop, as it now applies to both callers. A useful check is to compare files from polygon mode before and after for the same arguments. The cut pieces' block names are probably random, so those names should be masked first; everything else should match byte for byte.

@@ -677,6 +677,20 @@
     o.str(3, "ID");
     o.str(2, "ID");
     o.integer(70, 0);
+}
+
+// A closed polyline of zero width through vertices, given as flat x, y pairs. Group 70 set to 1
+// closes it, so the first point is not repeated at the end.
+void polyline(Out& o, std::uint64_t& next, std::uint64_t owner, const std::vector<double>& vertices) {
+    entity_head(o, "LWPOLYLINE", next, owner);
+    o.str(100, "AcDbPolyline");
+    o.integer(90, static_cast<long long>(vertices.size() / 2));
+    o.integer(70, 1);
+    o.dbl(43, 0.0);
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        o.dbl(10, vertices[i]);
+        o.dbl(20, vertices[i + 1]);
+    }
 }
 
 // BLOCK and ENDBLK each take a handle from next and name the block record as owner; paper adds
@@ -779,16 +793,7 @@
         // Flag 2 marks a block that has attribute definitions; P holds the piece's closed
         // four-corner outline and its ID definition.
         block_begin(o, next, pieceRecord, "P", 2, false);
-        entity_head(o, "LWPOLYLINE", next, pieceRecord);
-        o.str(100, "AcDbPolyline");
-        o.integer(90, 4);
-        o.integer(70, 1);
-        o.dbl(43, 0.0);
-        const double corners[][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
-        for (const auto& p : corners) {
-            o.dbl(10, p[0]);
-            o.dbl(20, p[1]);
-        }
+        polyline(o, next, pieceRecord, {0.0, 0.0, kWidth, 0.0, kWidth, kHeight, 0.0, kHeight});
         attdef(o, next, pieceRecord, false);
         block_end(o, next, pieceRecord, false);
         // PAT holds a single INSERT of P at the origin, written inline with the same groups insert
@@ -831,17 +836,7 @@
             o.point(10, 0.0, 0.0);
             o.dbl(40, radius);
         } else {
-            entity_head(o, "LWPOLYLINE", next, kModelRecord);
-            o.str(100, "AcDbPolyline");
-            o.integer(90, static_cast<long long>(vertices.size() / 2));
-            o.integer(70, 1);
-            o.dbl(43, 0.0);
-            // Only the n distinct vertices are written; group 70 set to 1 above closes the
-            // polyline, so the ring's repeated first point is not needed.
-            for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-                o.dbl(10, vertices[i]);
-                o.dbl(20, vertices[i + 1]);
-            }
+            polyline(o, next, kModelRecord, vertices);
         }
         // Whole pieces all reference block P; each cut piece references its own block, named by
         // unique_name.
